On Linux, a program we start inherits the signals blocked in the calling thread and an ignored SIGPIPE. It can then outlive a SIGTERM or print broken-pipe errors into the output we collect. Programs should start with no signals blocked and SIGPIPE at its default action.

The posix_spawnp call passes nullptr for the attributes, so the child keeps the signal mask of the thread that spawns it and any signal that the process ignores. Neither is reset by exec. A program with sockets probably ignores SIGPIPE, and one with worker threads may well block termination signals in them. I still have to check what this one does, but code that runs system tools should not depend on it.

Two runs show the effect. If the calling thread blocks SIGTERM, runHidden("sh", {"-c", "kill -TERM $$; echo vivo"}) succeeds today with "vivo" and a newline, because the signal stays pending in the shell. With an empty mask the shell dies at the kill and "vivo" never appears. If the process ignores SIGPIPE, "yes | head -n 1" run through sh lets yes see a failed write and complain on standard error, which runHidden returns together with standard output. With the default action yes is ended silently, and the result is just "y" and a newline.

The fix belongs in a posix_spawnattr_t given to that same call, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set. Changing the mask or the SIGPIPE action in the parent around the spawn would be worse: the action is process-wide, so another thread writing to a closed socket in that window could kill us. I reset SIGPIPE alone. An ignored SIGHUP or SIGINT may be deliberate, as under nohup, and the child should go on inheriting it.

The attributes have to be destroyed next to the file actions, before the rc check, so that a failed start releases them too. An empty program name still gives ENOENT without reaching posix_spawnp. Tests should pin down both runs above, restoring the thread's mask and the SIGPIPE action afterwards. They should also check that the caller's own mask is the same after the call.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +111,22 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // The child starts with no signal blocked and with SIGPIPE at its default action; otherwise it
+  // would inherit this thread's mask and an ignored SIGPIPE, which the tools do not expect.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
   const int rc =
-      program.empty() ? ENOENT : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      program.empty() ? ENOENT : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return errorf("no se pudo iniciar \"{}\": {}", program, spawnErrorText(rc));
 
